The `--folders N` option of `findtavla-bench-scan` does not reliably produce the tree it reports. `--folders 1500` writes 1,000 leaf folders but prints that it wrote 1500, and `--folders 100k` silently runs on a tree of 1,000. Timings noted against such a run belong to a different tree size than the reader believes.

The written tree should have exactly N leaf folders, and the printed line should match it. A value that is not a plain whole number in `int` range should get the usage line. An N below 1,000 still counts as 1,000, which the opening comment should mention, and multiples of 1,000 keep today's tree.

The number given to `--folders` passes through two lossy steps before it becomes a tree. `parse` reads it with `std::atoi` and raises the result to at least 1000, and `writeTree` then divides it by 1000 to get `leavesPerMiddle`. After that, `main` prints `options->folders`, which is the number requested, not the number written. Each step can make the tree differ from what the user typed, and the printed line hides the division loss.

The division is the clearer fault. With `--folders 1500`, `leavesPerMiddle` is 1, so the ten top folders of 100 middle folders receive 1,000 leaves in total, and only leaf 0 gets a data set. The line still says "tree of 1500 leaf folders, 1 data sets written". With 1999 the error is almost a factor of two. Only multiples of 1,000 come out right, which is why the default of 100000 never shows the problem.

The parsing fault is quieter. `std::atoi` stops at the first character that is not a digit and has no way to signal an error, so `100k` becomes 100, `1e6` becomes 1, and a word becomes 0. The `std::max` then turns all of these into 1000. The printed line does say 1000 in this case, but someone who asked for a large tree can easily miss it and compare the scan with `find` on a tiny one. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

For the tree itself I could round N down to a multiple of 1,000 and print the rounded number. That would make the line honest, but the option would still not do what it says. Spreading the remainder is hardly more work: the middle folders are numbered from 0 to 999 across all top folders, and those whose number is below `folders % kLeafParents` take one extra leaf. The fan-out stays as even as it can be, so the shape of the tree still suits a walk benchmark.

With 1500, middle folders 0 to 499 then hold two leaves and the other 500 hold one, which makes 1,500. The running `leaf` counter reaches both 0 and 1000, so the tree has two data sets, and the line reads "tree of 1500 leaf folders, 2 data sets written". For a multiple of 1,000 the remainder is zero and every middle folder gets `folders / kLeafParents` leaves, exactly as now. The folder names and the placement of the small files depend only on `k` and `leaf`, so those trees do not change, and measurements at the default size stay comparable.

I also want the printed figure to come from the writer. `writeTree` already counts leaves in `leaf`, but it returns only `sets`, so `main` has to fall back on the requested number. Returning both in a small `WrittenTree` struct, in the style of `ScanRound`, means the line states what the loops created. If the distribution ever goes wrong again, the line will show it instead of repeating the request.

For parsing, `std::from_chars` fits better than `std::strtol`. It reports overflow of an `int` directly, does not depend on `errno`, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `readFolderCount` returns false for anything it cannot read in full, and `parse` then falls into its existing `return std::nullopt`, so `main` prints the usage line and returns 2. `100k`, `1e6`, an empty value and a number beyond `int` all end there.

Two details of `std::from_chars` matter here. It accepts neither leading blanks nor a plus sign, so `+5000`, which `std::atoi` takes today, will be refused. I accept that, because the option is meant for a plain whole number. It does accept a minus sign, so a negative value is still raised to the minimum, as it is now. I keep that minimum because a script may pass a small number to get the smallest tree, and I state it in the opening comment, which does not mention it today. The argument is checked even when `--tree` names an existing folder and N would not be used, since a malformed argument is a mistake either way.

The 10, the 100 and the 1000 in `parse` and `writeTree` are one fact written in several places: the minimum equals the number of middle folders. I name the first two and derive the third, so the minimum and the distribution cannot drift apart. The `1000` in `leaf % 1000` is a different matter, the spacing of data sets, and stays a literal. The opening comment also has to change, because "N/1000 leaves" is no longer exact. `<cstdlib>` is included only for `std::atoi`, so it gives way to `<charconv>` and `<system_error>`.

These functions sit in an unnamed namespace, so a check has to run the program with `--tree` on a folder that does not exist yet and count the leaf folders on disk. Useful values are 1000 and 2000 for the unchanged shape, 1001, 1500 and 1999 for the remainder, and 500 for the minimum. `100k` and an out-of-range number should give exit code 2 and leave no folder behind.

@@ -3,9 +3,11 @@
 //
 //   findtavla-bench-scan [--tree FOLDER] [--folders N]
 //
-// Writes a tree of N leaf folders (100,000 by default): ten top folders of
-// 100 folders of N/1000 leaves, one data set of four small files in every
-// 1,000th leaf, a small file in every tenth. In a temp folder removed
+// Writes a tree of N leaf folders (100,000 by default; an N below 1,000
+// counts as 1,000): ten top folders of 100 folders, which share the leaves
+// evenly (when N is no multiple of 1,000, the first of them hold one leaf
+// more), one data set of four small files in every 1,000th leaf, a small
+// file in every tenth. In a temp folder removed
 // afterwards; with --tree, in FOLDER, which is kept, or, when FOLDER exists,
 // the tree is not written and FOLDER is walked as it is. Each round walks the tree once with `find
 // -name '*.hed'` and once as the scan does (off this thread, its state polled as the window polls
@@ -18,12 +20,13 @@
 #include "devtools/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +35,30 @@
 using ft::bench::Clock;
 
 constexpr int kRounds = 5;
+constexpr int kTopFolders = 10;
+constexpr int kMiddlesPerTop = 100;
+// The folders that hold the leaves. Each holds at least one, so this is also
+// the smallest number of leaves a tree is written with.
+constexpr int kLeafParents = kTopFolders * kMiddlesPerTop;
 
 struct Options {
     fs::path tree;
     int folders = 100000;
 };
+
+// Reads the whole of `text` as the number of leaf folders, raised to the
+// smallest tree. False, and `folders` left alone, when the text is not a
+// whole number or does not fit an int.
+bool readFolderCount(const char* text, int& folders)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    folders = std::max(kLeafParents, count);
+    return true;
+}
 
 std::optional<Options> parse(int argc, char** argv)
 {
@@ -45,8 +67,9 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--tree") == 0 && hasValue)
             options.tree = argv[++i];
-        else if (std::strcmp(argv[i], "--folders") == 0 && hasValue)
-            options.folders = std::max(1000, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--folders") == 0 && hasValue &&
+                 readFolderCount(argv[i + 1], options.folders))
+            ++i;
         else
             return std::nullopt;
     }
@@ -58,17 +81,25 @@
     std::ofstream(file) << "x\n";
 }
 
-// Writes the tree below `root` and answers how many data sets it holds.
-int writeTree(const fs::path& root, int folders)
+struct WrittenTree {
+    int folders = 0; // leaf folders
+    int sets = 0;
+};
+
+// Writes a tree of `folders` leaves below `root` and answers what it holds.
+// Leaves left over by an even share go one each to the first middle folders.
+WrittenTree writeTree(const fs::path& root, int folders)
 {
-    const int leavesPerMiddle = folders / 1000;
     int leaf = 0;
     int sets = 0;
-    for (int top = 0; top < 10; ++top) {
-        for (int middle = 0; middle < 100; ++middle) {
+    for (int top = 0; top < kTopFolders; ++top) {
+        for (int middle = 0; middle < kMiddlesPerTop; ++middle) {
             const fs::path parent =
                 root / ("t" + std::to_string(top)) / ("m" + std::to_string(middle));
-            for (int k = 0; k < leavesPerMiddle; ++k, ++leaf) {
+            const int position = top * kMiddlesPerTop + middle;
+            const int leaves =
+                folders / kLeafParents + (position < folders % kLeafParents ? 1 : 0);
+            for (int k = 0; k < leaves; ++k, ++leaf) {
                 const fs::path folder = parent / ("f" + std::to_string(k));
                 fs::create_directories(folder);
                 if (leaf % 1000 == 0) {
@@ -82,7 +113,7 @@
             }
         }
     }
-    return sets;
+    return {leaf, sets};
 }
 
 struct ScanRound {
@@ -123,9 +154,9 @@
         }
         if (!fs::exists(tree)) {
             const Clock::time_point start = Clock::now();
-            const int sets = writeTree(tree, options->folders);
+            const WrittenTree written = writeTree(tree, options->folders);
             std::printf("tree of %d leaf folders, %d data sets written in %.1f s: %s\n",
-                        options->folders, sets, ft::bench::secondsSince(start),
+                        written.folders, written.sets, ft::bench::secondsSince(start),
                         tree.string().c_str());
         }
         const std::string find =
